Many real addresses lose their street because the delivery line does not start with plain digits, a box, a route or a unit. "One Market Plaza", the grid number in "W204 N11912 Goldendale Rd" and the overseas military "PSC 802 Box 74" are all passed over. The record then has no street, or takes "Suite 300" as the street and "One Market Plaza" as the name. Please recognise these three forms as delivery lines, both above a state line and in table cells. A building name such as "Three Rivers Center" directly above or below a numbered street line must not displace that street, and above it must still serve as the name.

A delivery line today is whatever IsDeliveryLine accepts, and that is the union of IsPrimaryDeliveryLine and IsUnitLine. The primary part has three readings: StartsWithHouseNumber, the words in kBoxWords and the words in kRouteWords. The comment on the house number reading asks for one to six digits at the very start. A line whose number is spelled out, or sits behind a compass letter, has no way in, and neither does a line that starts with PSC or CMR.

The loss is larger than one field. StreetAndName walks the candidate texts nearest first, and while found.street is empty it only looks for a delivery line and continues past everything else. A name is considered only after a street has been found. So an unrecognised street line usually costs the record its name as well.

Take a block of "Acme Corp", "One Market Plaza" and then the state line. Under the present lines "One Market Plaza" is not a delivery line, so the loop moves on to "Acme Corp", which is not one either, and both fields end up empty. With the new reading the street is "One Market Plaza", and the next text up, "Acme Corp", passes CanBeName and becomes the name.

Putting "Suite 300" between the street and the state line gives a different wrong answer. Today the unit line is taken as the street. The line above it is not primary, so it falls through to CanBeName, which accepts it. The record gets street "Suite 300" and name "One Market Plaza". Afterwards the unit line gives way to "One Market Plaza", and the search goes on to "Acme Corp" for the name.

The military form is the simplest of the three. A line such as "PSC 802 Box 74" is a word followed by a number, which is exactly what StartsWithWordAndNumber checks, so a small kMilitaryWords array with "psc" and "cmr" beside the route words is enough. The program already has a code table that includes the military codes, so these addresses are within its scope. I do not insist on "Box" in the same line, because a block may put the box on a line of its own, and then "CMR 450" should not be taken for a person.

Grid numbers need their own reader. StartsWithGridNumber takes two parts, each a compass letter followed by at least one digit, with optional blanks between the parts. One part must be north or south and the other east or west, in either order. After that come a blank and then a word or an ordinal street name, the same ending that the house number comment describes. "N6W23001 Bluemound Rd" and "W204 N11912 Goldendale Rd" both pass, while "N6 S200 Elm Rd" fails because the two directions do not cross.

I keep this apart from StartsWithHouseNumber instead of adding another branch there. That function's comment already covers letters, hyphens, fractions and ordinals after leading digits, and a grid number starts with a letter. A separate function leaves the existing forms untouched, and IsPrimaryDeliveryLine simply gains one more alternative.

Spelled out numbers are the risky form, because "One" and "Two" also start ordinary sentences. IsSpelledOutStreet therefore wants a number word from one to ten, then one to three words of a name, then a street type such as "Plaza" or "St". The type has to end the text or be followed by a comma or a unit. Accepting any line that opens with a number word would be shorter, but it would turn text like "One of our offices" into a street.

A length limit alone does not keep prose out. "Two blocks from the court" has exactly three words between the number and a street type. So I also reject the line when a word that is examined after the number starts with a small letter, and here "blocks" settles it at once. "ONE MARKET PLAZA" still passes. The cost is that a street typed entirely in small letters stays unrecognised, and I prefer that miss to a sentence in the street field.

Building names are the other hazard, since "Three Rivers Center" has the same shape as "One Market Plaza". With the name above "12 Main St", the present code returns it as the name, and that must continue. CanBeName now calls IsPrimaryDeliveryLine and IsUnitLine directly instead of IsDeliveryLine, so a spelled out street does not disqualify a name. Its caller already trims the text, so bypassing IsDeliveryLine loses no trimming.

The reverse order matters too. With "12 Main St" above "Three Rivers Center", today's loop skips the building and returns "12 Main St". The new reading meets the building first and stores it as the street. GivesWayTo corrects this: a unit line or a spelled out street gives way to a primary line above it, so "12 Main St" replaces the building. A spelled out street does not give way to another spelled out street, and a unit line gives way to either kind.

This is why I keep spelled out streets out of IsPrimaryDeliveryLine. Had they been primary, the street check could not distinguish a firm numbered line from a line that may only be a building, and CanBeName would reject building names. Military and grid lines carry real digits, so they do belong in the primary group. One difference remains: if an ordinary name line lies between the numbered street and the building, the building is now the street, because that name ends the search before the numbered line is reached.

Finding the first matching word is now needed for number words and street types without a unit after them. I therefore move the loop from StartsWithWordAndNumber into AnyWordAt, which returns the matched length or 0. StartsWithWordAndNumber then checks that length and calls FollowedByUnit, so it still decides on the first word that matches, and box, route and unit lines read as before. No signature in the public interface changes. The header's description of a delivery line deserves the new forms in a follow-up.

Tests should pin the three new forms through IsDeliveryLine, together with "Two blocks from the court" and a grid number whose directions do not cross as negatives. Block tests should cover "One Market Plaza" with and without "Suite 300" below it, and "Three Rivers Center" on either side of "12 Main St". One table row should carry a new form as well, since record fields are also read through FindContactCellsBefore. That function shares StreetAndName, so the cells should give the same answers as the lines.

@@ -87,6 +87,35 @@
     return ordinal && (at + 2 == text.size() || !IsLetter(text[at + 2]));
 }
 
+// "N6W23001 Bluemound Rd", "W204 N11912 Goldendale Rd": a grid's house number, a direction
+// with digits and then one across it (north or south with east or west), then blanks and a
+// word (or an ordinal street name).
+bool StartsWithGridNumber(std::string_view text) {
+    bool northSouth = false;
+    bool eastWest = false;
+    std::size_t at = 0;
+    for (int part = 0; part < 2; ++part) {
+        while (part > 0 && at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        const char direction = at < text.size() ? Lower(text[at]) : ' ';
+        northSouth = northSouth || direction == 'n' || direction == 's';
+        eastWest = eastWest || direction == 'e' || direction == 'w';
+        const std::size_t digits = ++at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        if (at == digits) {
+            return false;
+        }
+    }
+    if (!northSouth || !eastWest || at >= text.size() || text[at] != ' ') {
+        return false;
+    }
+    text = Trim(text.substr(at));
+    return !text.empty() && (IsLetter(text.front()) || OrdinalAt(text, 0));
+}
+
 // "12 Main Street", "1600B Elm", "4301-B Elm", "123-45 Queens Blvd", "12 1/2 Oak St",
 // "900 23RD STREET": one to six digits, a letter or a hyphen and digits or a letter may
 // follow, then blanks and a word (or an ordinal street name).
@@ -128,18 +157,34 @@
 constexpr std::array<std::string_view, 4> kBoxWords = {"pobox", "postofficebox", "pob", "box"};
 constexpr std::array<std::string_view, 6> kRouteWords = {"rr",  "ruralroute",     "hc", "starroute",
                                                          "rfd", "highwaycontract"};
+// Overseas military mail: "PSC 802 Box 74", "CMR 450 Box 12".
+constexpr std::array<std::string_view, 2> kMilitaryWords = {"psc", "cmr"};
+// The parts of a street whose number is spelled out ("One Market Plaza").
+constexpr std::array<std::string_view, 10> kNumberWords = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+constexpr std::array<std::string_view, 28> kStreetTypes = {
+    "street", "st",    "avenue", "ave",    "road",   "rd",     "drive", "dr",      "lane", "ln",
+    "boulevard", "blvd", "court", "ct",    "place",  "pl",     "plaza", "plz",     "square", "sq",
+    "center", "centre", "ctr",   "circle", "cir",    "parkway", "pkwy", "way"};
 // "Fl" is left out: "FL 33101" starts a Florida line written without a city.
 constexpr std::array<std::string_view, 10> kUnitWords = {
     "suite", "ste", "unit", "apt", "apartment", "room", "rm", "floor", "bldg", "building"};
 
+// The length of the first of `words` that starts the text; 0 when none does.
+template <std::size_t N>
+std::size_t AnyWordAt(std::string_view text, const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (const std::size_t length = WordAt(text, word); length != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 template <std::size_t N>
 bool StartsWithWordAndNumber(std::string_view text, const std::array<std::string_view, N>& words) {
-    for (const std::string_view word : words) {
-        if (const std::size_t length = WordAt(text, word); length != 0) {
-            return FollowedByUnit(text, length);
-        }
-    }
-    return false;
+    const std::size_t length = AnyWordAt(text, words);
+    return length != 0 && FollowedByUnit(text, length);
 }
 
 bool IsUnitLine(std::string_view text) {
@@ -150,7 +195,40 @@
 
 bool IsPrimaryDeliveryLine(std::string_view text) {
     return StartsWithHouseNumber(text) || StartsWithWordAndNumber(text, kBoxWords) ||
-           StartsWithWordAndNumber(text, kRouteWords);
+           StartsWithWordAndNumber(text, kRouteWords) ||
+           StartsWithWordAndNumber(text, kMilitaryWords) || StartsWithGridNumber(text);
+}
+
+// "One Market Plaza", "TWO ELM ST. SUITE 300": a number word, one to three words of a name,
+// then a street type that ends the text or has a comma or a unit after it. A word that
+// starts with a small letter tells prose ("Two blocks from the court").
+bool IsSpelledOutStreet(std::string_view text) {
+    std::size_t at = AnyWordAt(text, kNumberWords);
+    for (int names = 0; at != 0 && names <= 3; ++names) {
+        if (at >= text.size() || text[at] != ' ') {
+            return false;
+        }
+        text = Trim(text.substr(at));
+        if (text.empty() || (IsLetter(text.front()) && Lower(text.front()) == text.front())) {
+            return false;
+        }
+        if (const std::size_t type = AnyWordAt(text, kStreetTypes); names > 0 && type != 0) {
+            const std::string_view rest = Trim(text.substr(type));
+            if (rest.empty() || rest.starts_with(',') || IsUnitLine(rest)) {
+                return true;
+            }
+        }
+        at = text.find(' ');
+    }
+    return false;
+}
+
+// True when the line above a found street is the better street: a unit line gives way to any
+// street line, a spelled out street (it may be a building's name) to a primary line.
+bool GivesWayTo(std::string_view street, std::string_view above) {
+    const bool unit = IsUnitLine(street);
+    return ((unit || IsSpelledOutStreet(street)) && IsPrimaryDeliveryLine(above)) ||
+           (unit && IsSpelledOutStreet(above));
 }
 
 // Another address's state line: a code between spaces followed by a ZIP. A code alone is
@@ -161,11 +239,12 @@
 
 // What reads as an addressee: not a delivery line, a private mailbox ("PMB 179") or a
 // campus box ("CPO 2398"), and not an identifier (digits in one word, "B001260-bradenton").
+// A spelled out street still can be one: it may name a building ("Three Rivers Center").
 bool CanBeName(std::string_view text) {
     const bool oneWord = text.find(' ') == std::string_view::npos;
     const bool digits = text.find_first_of("0123456789") != std::string_view::npos;
-    return !IsDeliveryLine(text) && WordAt(text, "pmb") == 0 && WordAt(text, "cpo") == 0 &&
-           !(oneWord && digits);
+    return !IsPrimaryDeliveryLine(text) && !IsUnitLine(text) && WordAt(text, "pmb") == 0 &&
+           WordAt(text, "cpo") == 0 && !(oneWord && digits);
 }
 
 // Street and name from candidate texts nearest first (lines upwards, or cells leftwards),
@@ -180,8 +259,9 @@
             }
             continue;
         }
-        // A unit line right below a street line gives that street line.
-        if (IsUnitLine(found.street) && IsPrimaryDeliveryLine(Trim(text))) {
+        // A unit line right below a street line gives that street line, and so does a
+        // building's name right below a numbered one.
+        if (GivesWayTo(found.street, Trim(text))) {
             found.street = Trim(text);
             continue;
         }
@@ -197,7 +277,7 @@
 
 bool IsDeliveryLine(std::string_view text) {
     text = Trim(text);
-    return IsPrimaryDeliveryLine(text) || IsUnitLine(text);
+    return IsPrimaryDeliveryLine(text) || IsUnitLine(text) || IsSpelledOutStreet(text);
 }
 
 ContactLines FindContactLinesAbove(const BlockRecordView& record, const StateCodeTable& codes) {
